An image that a PDF page draws turned by a quarter or half turn, or mirrored, arrives in the import as it is stored, not as the page shows it. A scan on a rotated page lies sideways, squeezed into a block of the other proportions. Each image should come out the way the page draws it, with an image at a slant going to the nearest such position. For a quarter turn, the reported source and image sizes and the size offered for fitting should be those of the turned picture. Images drawn upright must keep their present output; a turned JPEG may become a PNG.

The block that `vm_fill_page` makes for an image takes its corners from `source->bbox`, which is the box the image covers on the page. The pixels come from `vm_encode_image`, which today receives only `source->u.i.image`. That is the image as stored in the PDF, and nothing in it says how the page places it. The position on the page and the content of the file therefore come from two different frames, and they agree only when the image is drawn upright.

The missing piece is the matrix in `source->u.i.transform`, the companion of `source->u.i.image` in MuPDF's structured text. It maps the image's unit square to the page. A page with a rotation of its own probably passes that rotation into this matrix, so a landscape scan stored with a page rotation is the common victim. An image placed with a negative scale is the other one, and it comes out mirrored with respect to the page.

A small example shows the effect. Take an image of 3 x 2 pixels with rows A B C and D E F, drawn with a = 0, b = 300, c = -200 and d = 0, which is a clockwise quarter turn. Its box on the page is 200 wide and 300 high. The present code calls `fit(3, 2, ...)` and, if the size is kept, delivers a file of 3 x 2 with A in the top left corner. The caller gets a wide picture for a tall box.

With the new lines, `vm_image_turn` compares |b| + |c| = 500 with |a| + |d| = 0 and sets `VM_TURN_SWAP_SIDES`. Because c is negative, it also sets `VM_TURN_FROM_RIGHT`, and because b is positive it leaves `VM_TURN_FROM_BOTTOM` unset. `fit` now receives 2 and 3, and the file is 2 x 3 with the rows D A, E B and F C. That is what a reader of the page sees.

I could hand the matrix on to the caller and let it turn the picture, but `vm_block` has no field for it, and the shared header would have to change. The caller would also have to decode a file that has just been encoded. Turning the pixmap before `vm_png_file` runs is cheaper and keeps the meaning of `image` simple: it is the picture, ready to be placed in the block's box.

I reduce the matrix to three flags instead of resampling through it. Quarter turns, half turns and mirror images are exact permutations of pixels, so nothing is blurred and no background has to be invented for empty corners. An image at a slant goes to the nearest of the eight positions. A scan straightened by two degrees keeps a large positive a and d, gets the value 0 and comes out as it does today. At exactly 45 degrees the strict comparison leaves the sides unswapped, which is a harmless choice.

The signs need care, because the meaning of a and d passes to c and b when the sides are swapped. Without a swap, the page's x runs along the image's columns, so a negative a means the first column is on the right. With a swap, the page's x runs along the image's rows, so c decides about the right side and b about the bottom. The matrix has to be read with y growing downwards and the image's first row at the top. As I understand MuPDF's convention, an upright image then has positive a and d, and a test with an upright image should confirm it.

`vm_turned` works with two steps through the source samples: one for a move to the next target column and one for a move to the next target row. A swap exchanges the two steps, and a reversed direction starts at the far end with a negated step. One loop then serves all the cases. A value of 0 returns the source pixmap itself with another reference, so upright images gain no copy. The horizontal and vertical resolutions change places with the sides, since `vm_png_file` stores the pixmap's resolution in the file.

The turn comes last in `vm_png_pixmap`. By then the picture has its final size, soft masks are already part of the alpha channel, and image masks are already black on white. One step therefore covers ordinary pictures, masked pictures and image masks alike. The functions that decode still expect sizes in the image's own orientation, so `own_width` and `own_height` swap the requested size back for them.

A JPEG that goes in whole is currently handed over as its own bytes, and those bytes cannot be turned by copying. A JPEG drawn turned therefore takes the PNG route, and for a photograph the file will usually be larger. An orientation tag inside the JPEG would avoid that, but then the result would depend on every later reader honouring the tag. Encoding it as JPEG again would lose quality. I accept the larger file for the turned case only, through the additional `!turn` in the condition.

The files kept for repeated images need the turn as part of their key. At present `vm_kept_file` matches on image, width and height. The same logo drawn once upright and once mirrored has the same three values, and so do the two opposite quarter turns. Without the turn in the comparison, the second drawing would get the file of the first. `vm_keep_file` therefore stores it, and a repeat at the same size and turn still finds the earlier file.

The reported sizes follow the turned picture. `image_width` and `image_height` have to describe the file, so they must swap for a quarter turn. If `source_width` and `source_height` stayed in the stored orientation, a caller comparing the two pairs to see whether an image was reduced would find a difference where there is none. Both pairs therefore use the same orientation, and `fit` is asked about it as well. The fitting function keeps proportions by its contract, so it works equally for the swapped numbers.

The extra pixmap costs memory for a turned image, because the source and the turned copy exist side by side for a moment. Both have the size of the final file, and `ready` and `decoded` are released in `fz_always`. If memory runs out there, the exception ends up in the handler of `vm_encode_image`, and the block stays without image data like any other image that cannot be encoded.

Tests should pin down orientation with an image that has no symmetry, such as the six distinct pixels above. The cases that matter are upright, both quarter turns, the half turn and both mirror images, each checked by pixel positions and by the two size pairs. One page that draws the same image upright and mirrored covers the kept files. A whole JPEG should still come out as "jpeg" when upright and as "png" when turned, and one masked picture with a quarter turn should show that its alpha moves together with its colour.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +32,18 @@
 #define VM_MOST_KEPT_BYTES ((size_t)64 << 20)
 #define VM_MOST_KEPT_IMAGES 1024
 
-/* One image's file at one size. */
+/* How a page turns an image, as flags; 0 is upright. With the sides swapped, the image's rows
+   run down the page. The other two say where the image's first column and row (with the sides
+   swapped: its first row and column) lie on the page, when not at the left and the top. */
+#define VM_TURN_SWAP_SIDES 1
+#define VM_TURN_FROM_RIGHT 2
+#define VM_TURN_FROM_BOTTOM 4
+
+/* One image's file at one size and turn. */
 typedef struct {
     fz_image* image; /* kept: while the entry lives, no other image can have its address */
-    int width, height;
+    int width, height; /* the file's, so after the turn */
+    int turn;          /* VM_TURN_* */
     fz_buffer* file; /* kept */
     size_t cost;     /* the bytes the entry holds alive */
 } vm_kept_image;
@@ -473,31 +482,91 @@
     return combined;
 }
 
-/* The image at width x height as a pixmap that a PNG can hold. */
-static fz_pixmap* vm_png_pixmap(fz_context* ctx, fz_image* image, int width, int height) {
+/* The VM_TURN_* flags of the matrix that takes an image's unit square, its first row at the
+   top, to the page, whose y grows downwards. An image at a slant gets the nearest turn. */
+static int vm_image_turn(fz_matrix transform) {
+    int turn = 0;
+    if (fabsf(transform.b) + fabsf(transform.c) > fabsf(transform.a) + fabsf(transform.d)) {
+        turn |= VM_TURN_SWAP_SIDES;
+        if (transform.c < 0) turn |= VM_TURN_FROM_RIGHT;
+        if (transform.b < 0) turn |= VM_TURN_FROM_BOTTOM;
+    } else {
+        if (transform.a < 0) turn |= VM_TURN_FROM_RIGHT;
+        if (transform.d < 0) turn |= VM_TURN_FROM_BOTTOM;
+    }
+    return turn;
+}
+
+/* `source` turned as the VM_TURN_* flags say, pixel by pixel, without resampling. */
+static fz_pixmap* vm_turned(fz_context* ctx, fz_pixmap* source, int turn) {
+    const int swapped = turn & VM_TURN_SWAP_SIDES;
+    const int width = swapped ? source->h : source->w;
+    const int height = swapped ? source->w : source->h;
+    const int n = source->n;
+    /* The steps through the source for the next column and the next row of the target. */
+    ptrdiff_t column_step = swapped ? source->stride : n;
+    ptrdiff_t row_step = swapped ? n : source->stride;
+    const unsigned char* first = source->samples;
+    fz_pixmap* target;
+    int x, y;
+    if (!turn) return fz_keep_pixmap(ctx, source);
+    target = fz_new_pixmap(ctx, source->colorspace, width, height, source->seps, source->alpha);
+    target->xres = swapped ? source->yres : source->xres;
+    target->yres = swapped ? source->xres : source->yres;
+    if (turn & VM_TURN_FROM_RIGHT) {
+        first += (width - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (turn & VM_TURN_FROM_BOTTOM) {
+        first += (height - 1) * row_step;
+        row_step = -row_step;
+    }
+    for (y = 0; y < height; ++y) {
+        const unsigned char* in = first + y * row_step;
+        unsigned char* out = target->samples + (ptrdiff_t)y * target->stride;
+        for (x = 0; x < width; ++x) memcpy(out + (size_t)x * n, in + x * column_step, (size_t)n);
+    }
+    return target;
+}
+
+/* The image as the page draws it, width x height after the turn, as a pixmap that a PNG can
+   hold. It is turned last, when it has its final size. */
+static fz_pixmap* vm_png_pixmap(fz_context* ctx, fz_image* image, int width, int height,
+                                int turn) {
+    const int swapped = turn & VM_TURN_SWAP_SIDES;
+    const int own_width = swapped ? height : width;
+    const int own_height = swapped ? width : height;
     fz_pixmap* decoded = NULL;
+    fz_pixmap* ready = NULL;
     fz_pixmap* result = NULL;
     fz_var(decoded);
+    fz_var(ready);
     fz_var(result);
     fz_try(ctx) {
         if (image->mask && !image->imagemask) {
-            result = vm_with_mask(ctx, image, width, height);
+            ready = vm_with_mask(ctx, image, own_width, own_height);
         } else {
-            decoded = vm_pixmap_at(ctx, image, width, height);
-            result = image->imagemask ? vm_mask_on_white(ctx, decoded) : vm_png_ready(ctx, decoded);
-        }
-    }
-    fz_always(ctx) { fz_drop_pixmap(ctx, decoded); }
+            decoded = vm_pixmap_at(ctx, image, own_width, own_height);
+            ready = image->imagemask ? vm_mask_on_white(ctx, decoded) : vm_png_ready(ctx, decoded);
+        }
+        result = vm_turned(ctx, ready, turn);
+    }
+    fz_always(ctx) {
+        fz_drop_pixmap(ctx, ready);
+        fz_drop_pixmap(ctx, decoded);
+    }
     fz_catch(ctx) { fz_rethrow(ctx); }
     return result;
 }
 
-/* The file made before for `image` at width x height; NULL when none is kept. */
-static fz_buffer* vm_kept_file(vm_document* document, fz_image* image, int width, int height) {
+/* The file made before for `image` at width x height and that turn; NULL when none is kept. */
+static fz_buffer* vm_kept_file(vm_document* document, fz_image* image, int width, int height,
+                               int turn) {
     int i;
     for (i = 0; i < document->kept_count; ++i) {
         const vm_kept_image* entry = &document->kept[i];
-        if (entry->image == image && entry->width == width && entry->height == height) {
+        if (entry->image == image && entry->width == width && entry->height == height &&
+            entry->turn == turn) {
             return entry->file;
         }
     }
@@ -512,7 +581,7 @@
 /* Keeps `file` for `image`, dropping the oldest files for room. An entry that would take more
    than all the room is not kept; nor is any when there is no memory for the list. */
 static void vm_keep_file(fz_context* ctx, vm_document* document, fz_image* image, int width,
-                         int height, fz_buffer* file) {
+                         int height, int turn, fz_buffer* file) {
     vm_kept_image* entry;
     const size_t cost = fz_buffer_storage(ctx, file, NULL) + fz_image_size(ctx, image) +
                         (image->mask ? fz_image_size(ctx, image->mask) : 0);
@@ -532,41 +601,47 @@
     entry->image = fz_keep_image(ctx, image);
     entry->width = width;
     entry->height = height;
+    entry->turn = turn;
     entry->file = fz_keep_buffer(ctx, file);
     entry->cost = cost;
     document->kept_bytes += cost;
 }
 
 /* An image that cannot be encoded leaves its block without data; the import says so. A JPEG
-   that goes in whole is its own file; any other image is decoded and encoded as PNG, once for
-   the document while its file is kept. */
+   that goes in whole and upright is its own file; any other image is decoded, turned as the
+   page draws it and encoded as PNG, once for the document while its file is kept. All sizes of
+   the block are those of the turned image. */
 static void vm_encode_image(fz_context* ctx, vm_document* document, vm_block* block,
-                            fz_image* image, vm_fit_size fit) {
+                            fz_image* image, fz_matrix transform, vm_fit_size fit) {
     fz_buffer* buffer = NULL;
     fz_pixmap* pixmap = NULL;
     const char* ext = NULL;
-    int width = image->w;
-    int height = image->h;
-    fit(image->w, image->h, &width, &height);
-    block->source_width = image->w;
-    block->source_height = image->h;
+    const int turn = vm_image_turn(transform);
+    const int full_width = (turn & VM_TURN_SWAP_SIDES) ? image->h : image->w;
+    const int full_height = (turn & VM_TURN_SWAP_SIDES) ? image->w : image->h;
+    int width = full_width;
+    int height = full_height;
+    fit(full_width, full_height, &width, &height);
+    block->source_width = full_width;
+    block->source_height = full_height;
     fz_var(buffer);
     fz_var(pixmap);
     fz_var(ext);
     fz_try(ctx) {
         unsigned char* data = NULL;
         size_t size;
-        const int whole = width == image->w && height == image->h;
-        if (whole && vm_is_plain_jpeg(ctx, image)) {
+        const int whole = width == full_width && height == full_height;
+        if (whole && !turn && vm_is_plain_jpeg(ctx, image)) {
             buffer = fz_keep_buffer(ctx, fz_compressed_image_buffer(ctx, image)->buffer);
             ext = "jpeg";
-        } else if ((buffer = fz_keep_buffer(ctx, vm_kept_file(document, image, width, height)))) {
+        } else if ((buffer = fz_keep_buffer(
+                        ctx, vm_kept_file(document, image, width, height, turn)))) {
             ext = "png";
         } else {
-            pixmap = vm_png_pixmap(ctx, image, width, height);
+            pixmap = vm_png_pixmap(ctx, image, width, height, turn);
             buffer = vm_png_file(ctx, pixmap);
             ext = "png";
-            if (buffer) vm_keep_file(ctx, document, image, width, height, buffer);
+            if (buffer) vm_keep_file(ctx, document, image, width, height, turn, buffer);
         }
         size = fz_buffer_storage(ctx, buffer, &data);
         if (size > 0) {
@@ -642,7 +717,8 @@
         if (block->type == 0) {
             vm_add_text_block(ctx, builder, block, source);
         } else {
-            vm_encode_image(ctx, builder->document, block, source->u.i.image, fit);
+            vm_encode_image(ctx, builder->document, block, source->u.i.image,
+                            source->u.i.transform, fit);
         }
     }
 }
